The photo list model tests promise that a change is announced no wider than needed, yet several checks would accept a notice that is too wide. For 100 marked photos they count the notices and ignore the rows these name. For the filter proxy they read where a single toggle starts but not where it ends, and imports are only counted. Make these tests check the rows that inserts and mark changes announce, on the model and on the proxy, including a bulk change and a few photos far apart. Otherwise needless repainting could return unnoticed.

These tests exist to show that a change in the photo list reaches the views as narrowly as possible. The weakness is that several of them measure only how many signals arrive. A `dataChanged` signal carries a top left and a bottom right cell, so its count says nothing about how many rows a view has to repaint. A model that sends the right number of signals with the wrong rows passes most of the present checks.

The clearest case is the bulk test. It marks 100 of 600 photos and expects `changed.count()` to be 100, with the message "a few rows: a notice each". Suppose the model sent 100 signals and each one ran from row 0 to row 599. The count would still be 100 and the check would pass, although every view would be told 100 times that the whole list had changed. That is the very waste the test is meant to rule out.

The first test has the same hole on the proxy side. After `toggleMark("p1")` it reads both corners of the model's signal, but for the proxy it reads only `proxyChanged[0][0]`. If the proxy turned a change of row 1 into a signal from row 1 to row 3, the top left row would still be 1 and the check would pass. Under the new lines that signal gives the pair (1, 3), the expected list holds only (1, 1), and the comparison fails.

The insert signals of imports are checked by `inserted.count()` alone. The arguments of `rowsInserted` matter just as much, because a view uses the first and last row to shift its selection and layout. Three photos followed by a fourth must announce rows 0 to 2 and then row 3. A model that announced row 0 for the second import would still give a count of 2 and a `rowCount()` of 4, so today nothing would fail. The proxy's inserts are not watched here, so it needs a spy of its own.

I could repair each spot by adding one more `EXPECT_EQ` on the missing corner. That works for a single signal, but the 100 signals need a loop, and a failure inside a loop reports one number without its context. I prefer to turn a spy into a list of first and last rows and to compare the whole list. One comparison then covers the count, the start and the end of every signal, and a failure prints the ranges that really arrived. The old counts lose nothing, since two lists of different length are never equal.

The two signals need separate helpers because their arguments differ. `dataChanged` begins with two model indexes, while `rowsInserted` has the parent first and then two integers. For changes I sort the ranges, because the order in which separate rows are announced makes no difference to a view and the tests should not fix it by accident. For inserts I keep the order of arrival, because the second range only makes sense after the first one has been applied.

The direct call of `photosFlagsChanged` with "p3" and "unknown" deserves the same treatment. The comment there says "only that row", and the model's top left corner is checked, but the proxy is ignored entirely. I clear `proxyChanged` together with `changed` and expect the single range (3, 3) from both. The existing check that the proxy does not reset for a mark sits before this call, so I repeat it afterwards to cover this path too.

The bulk test watches only the model at present. With no filter text the proxy keeps every photo, so its rows equal the model's rows and the expected ranges can be shared. I put a `PhotoFilterProxy` on top there as well and expect the same 100 single rows from it. This follows from what the first test already requires, namely that one single-row change of the source gives one change of the proxy. Spies for resets on both models close another gap, since a reset sent along with correct `dataChanged` signals would go unnoticed in this test now.

For the change of 500 photos the model must still send exactly one signal from row 0 to row 599, which becomes the single pair (0, 599). I am more careful with the proxy here. It probably forwards one signal too, but no present check settles that, and a proxy may reasonably split a range when a filter leaves gaps in it. So I only ask that the changes it announces start at row 0 and end at row 599, and that at least one arrives.

One more input is worth having. The 100 photos lie side by side, so they say nothing directly about rows with a large distance between them. A model that joined a few changed rows into one range from the lowest to the highest would be especially costly there. I call `photosFlagsChanged` with "p599", "p0" and "p300", which must give (0, 0), (300, 300) and (599, 599) on both models. Three ids are well below the 100 that already get a notice each, so this does not touch the point at which the model switches to one wide signal. Giving the ids out of order also shows why the ranges are sorted before they are compared.

I leave that switching point open, as it is now. The tests pin 100 photos on one side and 500 on the other, and choosing a number in between would tie them to a tuning value that the model may change freely. I also do not compare columns. The comments speak of rows, and whether a mark has to announce every column of the table is a separate question that would have to be settled in the model first.

Nothing in the program itself has to change for this. The model's header states that a change of marks or locks updates the rows of those photos only and that appended photos are inserted, and the proxy's header says that a change of marks passes through to the row it concerns. The new expectations hold both classes to those statements. The description at the top of the tests should also say why rows are compared in addition to counts, so that a later test does not fall back to counting.

@@ -2,7 +2,8 @@
  * Checks that a PhotoListModel turns changes of its photos into signals no wider than needed, and
  * that its cells give the right texts. In the first two tests the model follows an AppState, and a
  * PhotoFilterProxy on top must pass the signals on without resetting. QSignalSpy counts the
- * signals, so each spy has to exist before the change it watches. The last test fills the model
+ * signals, so each spy has to exist before the change it watches. A count alone does not show how
+ * many rows a signal names, so the rows are compared as well. The last test fills the model
  * directly and reads the cells by role.
  */
 #include "state/app_state.h"
@@ -12,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
 namespace {
+
+// The first and last row of each signal.
+using RowRanges = QList<std::pair<int, int>>;
+
+// What the dataChanged signals of `spy` name. The first two arguments are the top left and bottom
+// right cells. Sorted, since the order in which separate rows are announced does not matter.
+RowRanges changedRows(const QSignalSpy& spy)
+{
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplaceBack(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// What the rowsInserted signals of `spy` name, in the order they came: each range counts on the
+// ones before it. The first argument is the parent.
+RowRanges insertedRows(const QSignalSpy& spy)
+{
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplaceBack(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
+}
 
 TEST(PhotoListModel, FollowsTheListAndAToggleChangesOneRowOnly)
 {
@@ -27,6 +57,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy proxyResets(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy proxyInserted(&proxy, &QAbstractItemModel::rowsInserted);
     QSignalSpy proxyChanged(&proxy, &QAbstractItemModel::dataChanged);
 
     state.addPhotos(test::namedPhotos({"a.jpg", "b.jpg", "c.jpg"}));
@@ -35,25 +66,23 @@
     state.addPhotos(test::namedPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}).mid(3));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(proxy.rowCount(), 4);
-    EXPECT_EQ(inserted.count(), 2) << "imports append rows";
+    EXPECT_EQ(insertedRows(inserted), (RowRanges{{0, 2}, {3, 3}})) << "imports append rows";
+    EXPECT_EQ(insertedRows(proxyInserted), (RowRanges{{0, 2}, {3, 3}}));
     EXPECT_EQ(resets.count(), 0);
 
     state.toggleMark("p1");
-    ASSERT_EQ(changed.count(), 1);
-    // The first two arguments of dataChanged are the top left and bottom right cells; row 1 in
-    // both means a single row.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    ASSERT_EQ(proxyChanged.count(), 1);
-    EXPECT_EQ(proxyChanged[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{1, 1}}));
+    EXPECT_EQ(changedRows(proxyChanged), (RowRanges{{1, 1}}));
     EXPECT_EQ(proxyResets.count(), 0) << "no filtering for a mark";
 
     // The same through the per-photo notification: only that row.
     changed.clear();
+    proxyChanged.clear();
     // An id that is not in the list is skipped without a signal of its own.
     model.photosFlagsChanged({"p3", "unknown"});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{3, 3}}));
+    EXPECT_EQ(changedRows(proxyChanged), (RowRanges{{3, 3}}));
+    EXPECT_EQ(proxyResets.count(), 0);
 
     // Removing is a reset, unlike adding. The later rows move up, so p2 goes from row 2 to row 1.
     state.removePhotos({"p0"});
@@ -73,7 +102,13 @@
         names.append(QStringLiteral("IMG_%1.jpg").arg(i));
     state.addPhotos(test::namedPhotos(names));
     PhotoListModel model(state);
+    // Without a filter text the proxy's rows are the model's rows.
+    PhotoFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy proxyResets(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy proxyChanged(&proxy, &QAbstractItemModel::dataChanged);
     const auto ids = [](int from, int to) {
         QList<QString> made;
         for (int i = from; i < to; ++i)
@@ -82,15 +117,34 @@
     };
 
     ASSERT_EQ(state.markPhotos(ids(0, 100)).size(), 100);
-    EXPECT_EQ(changed.count(), 100) << "a few rows: a notice each";
+    RowRanges singleRows;
+    for (int i = 0; i < 100; ++i)
+        singleRows.emplaceBack(i, i);
+    EXPECT_EQ(changedRows(changed), singleRows) << "a few rows: a notice each";
+    EXPECT_EQ(changedRows(proxyChanged), singleRows);
 
     changed.clear();
+    proxyChanged.clear();
     ASSERT_EQ(state.markPhotos(ids(100, 600)).size(), 500);
-    ASSERT_EQ(changed.count(), 1);
     // The single signal spans the whole list, including the first 100 rows, which did not change
     // this time.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 599);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{0, 599}}));
+    // In how many signals the proxy passes it on is left open; both ends have to be reached.
+    const RowRanges passedOn = changedRows(proxyChanged);
+    ASSERT_FALSE(passedOn.isEmpty());
+    EXPECT_EQ(passedOn.first().first, 0);
+    EXPECT_EQ(passedOn.last().second, 599);
+
+    // A few rows far apart are not joined into one range over the rows between them.
+    changed.clear();
+    proxyChanged.clear();
+    model.photosFlagsChanged({"p599", "p0", "p300"});
+    const RowRanges apart{{0, 0}, {300, 300}, {599, 599}};
+    EXPECT_EQ(changedRows(changed), apart);
+    EXPECT_EQ(changedRows(proxyChanged), apart);
+
+    EXPECT_EQ(resets.count(), 0) << "marks never reset the model";
+    EXPECT_EQ(proxyResets.count(), 0);
 }
 
 TEST(PhotoListModel, TableTextsAndPlainTextToolTips)
